When the interior-point method reports an optimum and its point then misses a bound or row of the model, the solve ends as undefined with NaN values, although the simplex method could often still solve the model. Such a model should be solved again by the simplex method, with the caller's other options and a log line saying so. The caller then gets that solve's status, values, iterations and, where available, basis and ranging. If GLPK's presolver supplied the new point and it is broken too, the existing solve without the presolver should follow before giving up.

I start from what `verifyPoint` does with a point that breaks the model. It checks the point with `checkPoint`, returns when there is no fault, and otherwise has one remedy: if the `presolved` argument is true, it copies the options, sets `presolve` to false and runs `solveStep` again. In any other case it goes straight to the lines that log the fault and "No solution is reported: the status is undefined".

The interior-point method falls into that other case. Its branch in `solveStep` is a separate path that calls GLPK's interior-point solver, and `presolved` is only about GLPK's presolver. So a point from this method that misses a bound gets no second chance, even though the model may be perfectly ordinary and only the method's accuracy is at fault.

That accuracy is a real concern. An interior-point method approaches the optimum from inside and stops at a residual that is, as far as I know, relative to the size of the whole right-hand side. `checkPoint`, by contrast, measures each column and each row on its own scale. A model that mixes large and small bounds can therefore satisfy the method's stopping test and still miss a small bound by more than our check allows.

A concrete case is one column between 0 and 1 with cost 1, maximised, and one row that keeps it at most 5. Suppose the interior-point method returns 1.000001 for the column. The column tolerance is 1e-7 times (1 + 1), which is 2e-7, and the miss is 1e-6, so `checkPoint` reports a column above its bound. Under the present code `presolved` is false, the retry is skipped, and the caller gets Undefined with NaN values.

With the new code, the same point leads to a log line naming the fault and another saying that the model is solved again by the simplex method. The simplex method should put the column at its bound, so the value is 1 and the objective is 1. The check finds no fault, and the caller gets Optimal. If the interior-point value were 1.0000001 instead, the miss of 1e-7 would lie within 2e-7, and `verifyPoint` would return at the first check both before and after the change.

The simplex method is the natural fallback because `solveStep` already uses it this way. When the matrix has an entry too small for the interior-point method's scaling, it logs that "the model is solved by the simplex method" and goes on. Callers who ask for the interior-point method can therefore already receive a simplex result, so the retry introduces no new kind of outcome.

I consider two alternatives. Loosening the check for interior points would hand back points that the file deliberately refuses. Always running the simplex method after the interior-point method would cost time on solves whose point is fine and would change their results. Retrying only after a proven fault leaves every accepted interior-point solution as it is.

`verifyPoint` has to know where the point came from. The requested method alone does not tell, because `solveStep` also sends a model with integer columns, with a tiny matrix entry, or without rows or columns elsewhere. I let `solveStep` record the decision through an `interior` pointer in `SolveContext`, next to `presolved`. It assigns the whole condition of the branch on each run, so a second run with the simplex method resets the flag to false.

The two remedies can follow one another. The simplex solve after an interior-point fault keeps the caller's `presolve` option, so its point may itself come from GLPK's presolver. I therefore test `*context.interior` first and `*context.presolved` second, and the second test reads the value left by the latest solve. The worst case is three solves: interior-point, simplex with the presolver, and simplex without it.

Both remedies need the same steps: log the fault and the reason, clear the old values, solve, and check the new point. I put these into one helper, `solveAgain`, which returns true when there is nothing left to do. That covers a point that passes, a solve that ends without a point, and a fatal GLPK error. Otherwise it returns false and leaves the new point's fault in `fault`, so the final log lines describe the most recent point and not the first one.

Clearing the values before the second solve matters more here than it did for the presolver. The interior-point method also gives duals, and a simplex solve stopped early may have a feasible point without valid duals. Because `clearValues` runs first, no reduced cost or row dual from the refused point can survive beside the new one.

Limits need some thought. The copied context keeps the original `start`, so a time limit should cover the second solve along with the first. If the interior-point method has used up the time, the simplex method gets very little, and the status may then be NoSolution where it is Undefined today. I find that honest, since the limit is what stopped the solve. An iteration limit and a starting basis given by the caller also take effect now, as they are simplex settings in the copied options.

The presolver path should behave as it does now. Its log text is unchanged, it still turns off only `presolve`, and it still gives up when the second point is broken. The one structural difference is that the second solve writes into the same `presolved` flag instead of a local one. This is safe because `verifyPoint` takes its decisions from the latest solve, and a solve without the presolver should leave the flag false.

A test should use a model with bounds of very different sizes on which the interior-point method's point really fails `checkPoint`, and expect an Optimal status, a point that passes the check, and the new log line. Finding such a model takes some trial, so that still has to be done against the GLPK version in use. A second test should pin an ordinary interior-point solve, with Optimal status and no retry line in the log. The existing tests of the presolver retry should pass unaltered.

@@ -43,6 +43,7 @@
     MipWorkspace* mipWork = nullptr;
     ScalingWorkspace* scalingWork = nullptr;
     bool* presolved = nullptr;  // set by the solve step: whether the point came from GLPK's presolver
+    bool* interior = nullptr;   // set by the solve step: whether the interior-point method solved the model
 };
 
 // Prints one line to GLPK's log (a C string), in line with GLPK's own text.
@@ -258,7 +259,9 @@
                    smallest);
 
     // GLPK's interior-point method refuses a problem without rows or columns.
-    if (!r.mip && interior && m.nrows > 0 && m.ncols > 0) {
+    // Set on every run: a solve again by the simplex method takes it back.
+    *c.interior = !r.mip && interior && m.nrows > 0 && m.ncols > 0;
+    if (*c.interior) {
         glp_iptcp parm;
         glp_init_iptcp(&parm);
         parm.msg_lev = o.logOn ? GLP_MSG_ALL : GLP_MSG_OFF;
@@ -356,30 +359,56 @@
     r.objective = r.bestBound = r.gap = kNaN;
 }
 
-// Checks the point of a solve that found one against the model. A point from
-// GLPK's presolver that breaks it is found again without the presolver; a
-// point that still breaks it is no solution: the status becomes Undefined and
-// the values NaN. Each step is told in the log.
-void verifyPoint(GlpkSession& glpk, const SolveContext& context, bool presolved, PointCheckWork& work) {
+// Solves the model again with the options `again`, after a point that broke
+// it: the log gets the fault and then `reason` (one whole line), the refused
+// point's values are forgotten, and the new point is checked in its turn.
+// Returns whether the new solve's result stands: its point keeps to the model,
+// it found no point to check, or GLPK failed. Otherwise `fault` is what the new
+// point breaks.
+bool solveAgain(GlpkSession& glpk, const SolveContext& context, const SolverOptions& again, const char* reason,
+                PointFault& fault, PointCheckWork& work) {
+    SolverResult& r = *context.result;
+    // One line a print: the log hands on GLPK's text a whole line at a time.
+    const std::string brokenLine = describePointFault(fault);
+    glpk.run(printStep, brokenLine.c_str());
+    glpk.run(printStep, reason);
+    // The same start: a time limit covers every solve of the call.
+    SolveContext next = context;
+    next.options = &again;
+    clearValues(r);
+    if (!glpk.run(solveStep, &next) || !hasPoint(r.status)) return true;
+    fault = checkPoint(*context.model, r.x.data(), r.mip, work);
+    return !fault;
+}
+
+// Checks the point of a solve that found one against the model. A point that
+// breaks it is found again another way where there is one:
+//  - a point from the interior-point method, whose stopping test is looser
+//    than the check on some models, by the simplex method;
+//  - a point from GLPK's presolver (the simplex method's second try included)
+//    without the presolver.
+// A point that still breaks the model is no solution: the status becomes
+// Undefined and the values NaN. Each step is told in the log.
+void verifyPoint(GlpkSession& glpk, const SolveContext& context, PointCheckWork& work) {
     SolverResult& r = *context.result;
     if (!hasPoint(r.status)) return;
     PointFault fault = checkPoint(*context.model, r.x.data(), r.mip, work);
     if (!fault) return;
-    if (presolved) {
-        // One line a print: the log hands on GLPK's text a whole line at a time.
-        const std::string faultLine = describePointFault(fault);
-        glpk.run(printStep, faultLine.c_str());
-        glpk.run(printStep, "The point came from GLPK's presolver: the model is solved again without it\n");
-        SolverOptions again = *context.options;
+    SolverOptions again = *context.options;
+    if (*context.interior) {
+        again.method = SolveMethod::Simplex;
+        if (solveAgain(glpk, context, again,
+                       "The point came from GLPK's interior-point method: the model is solved again by the simplex "
+                       "method\n",
+                       fault, work))
+            return;
+    }
+    // Read only now: the simplex method's solve just above may have presolved.
+    if (*context.presolved) {
         again.presolve = false;
-        bool presolvedAgain = false;
-        SolveContext second = context;
-        second.options = &again;
-        second.presolved = &presolvedAgain;
-        clearValues(r);
-        if (!glpk.run(solveStep, &second) || !hasPoint(r.status)) return;
-        fault = checkPoint(*context.model, r.x.data(), r.mip, work);
-        if (!fault) return;
+        if (solveAgain(glpk, context, again,
+                       "The point came from GLPK's presolver: the model is solved again without it\n", fault, work))
+            return;
     }
     const std::string faultLine = describePointFault(fault);
     glpk.run(printStep, faultLine.c_str());
@@ -470,11 +499,13 @@
     MipWorkspace mipWork(model, options);
     ScalingWorkspace scalingWork(model);
     PointCheckWork checkWork(model.nrows);
-    bool presolved = false;
+    // How the latest solve step came to its point, for verifyPoint.
+    bool presolved = false, interior = false;
     SolveContext context{&model, &options, &result, start};
     context.mipWork = &mipWork;
     context.scalingWork = &scalingWork;
     context.presolved = &presolved;
+    context.interior = &interior;
     // glp_adv_basis reports whatever the method's settings say: with the log
     // off, its lines go nowhere rather than to the caller's sink.
     NullSink quiet;
@@ -490,7 +521,7 @@
             building.matrix = &matrix;
             built = glpk.run(buildStep, &building);
         }
-        if (built && glpk.run(solveStep, &context)) verifyPoint(glpk, context, presolved, checkWork);
+        if (built && glpk.run(solveStep, &context)) verifyPoint(glpk, context, checkWork);
         const std::string rest = glpk.takePartialLine();
         if (!rest.empty()) out.write(rest);
         if (glpk.failed()) {
